The camera DNG fuzz target carries the repair as far as the layout of the file to write, then throws that layout away. A layout that is wrong without crashing goes unnoticed: a directory pointer to the wrong place, an image block that overlaps another, or a file size that is too small. Since the repaired file usually replaces what may be the only copy of a picture, the target should read the laid-out directories back and check them and the image blocks against the layout. Any disagreement should stop the run as a finding.

The target ends with `(void)layOutDng(treeWithImages(*dng));`. The layout is computed and its result is discarded, so this last step can only fail by crashing or by tripping a sanitizer. A wrong offset is just a number in a buffer, and neither of those sees it. Yet the offsets are the whole product of this step, because only the layout knows them.

What `DngLayout` promises is precise enough to check without knowing how it is computed. `head` holds the bytes before the first image block and starts with `kDngHeader`, which puts the first directory at offset 8. `blockOffsets` has IFD0's block first, then each SubIFD's, and the storage entries and directory pointers are set in the tree. I can therefore start at offset 8 in `head`, follow the pointers as a reader of the file would, and compare what I find with the layout.

For the reading I use `readDirectory`, which already refuses a directory that is cut off, has an unknown type or has a value outside its bytes. Giving it `head` alone, and not a whole file, makes the check stricter: a directory value that points into the image blocks is refused too. Checking only the numbers in `layout.tree` would be shorter, but it would miss the case where the tree is right and the bytes in `head` are not. Passing a complete file to `readCameraDngBytes` is the other candidate. That function is meant for files the camera wrote and probably refuses a repaired one, so a refusal would say nothing about the layout.

Suppose `head` is 1,000 bytes long, IFD0's strip has 600 bytes at offset 1,000, and the raw image has 16 x 8 = 128 codes. If the layout puts the second block at 1,500, it overlaps the first by 100 bytes. Today the target returns 0 for that input and the fuzzer moves on. With the check, `end` is 1,600 after the first block, 1,500 is below it, and the run aborts. With the second block at 1,600 and a `fileSize` of 1,728, every condition holds and the target returns 0 as before.

Some conditions have to stay loose so that a correct layout never trips them. A block may start after the end of the previous one, and `fileSize` may exceed the last end, because padding between blocks would be legitimate; I only rule out overlap and a file that is too short. The EXIF pointer is required only when the tree has EXIF entries, since I do not want to rely on a pointer to an empty directory. For the number of entries I require equality between the directory read back and the one in the tree, because a TIFF directory holds each tag once and a lost entry would otherwise pass. I do not compare the values of ordinary entries, so a wrong value in place of the right one stays outside this check.

The storage entries I read are `StripOffsets` and `StripByteCounts`. `treeWithImages` attaches the preview and the codes as they are, and nothing here asks for tiles, so both blocks should be strips. The end of a block is summed in 64 bits, so that a large offset plus a large byte count cannot wrap and hide an overlap. The strip offset from the bytes must also equal the entry in `blockOffsets`, because a writer probably places the blocks by that list while readers go by the directory.

A broken condition calls `std::abort`, which needs `<cstdlib>` and works in builds with assertions disabled, unlike `assert`. Inputs that the reader refuses, or whose repair has ended, still return before the layout and are not affected. The existing seed files should all run through without aborting. A useful trial is to shift one block offset in `layOutDng` temporarily and confirm that the target stops. The comment at the top also has to say that the layout is now checked.

@@ -1,6 +1,7 @@
 // The repair of a camera DNG on a whole file's bytes, from the reader's checks
 // through the lens data, the metadata fixes and the new codes to the layout
-// of the file to write; only the writing itself is left out.
+// of the file to write; only the writing itself is left out. The layout is
+// read back from its own bytes, and one that contradicts itself aborts.
 //
 // The input is the directory part of a small file of the camera's layout
 // (a raw image of 16 x 8 pixels): everything before the images. The images
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,50 @@
     return file.data();
 }
 
+// A broken promise of the layout is a finding, as a crash is.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The directory at offset of the layout's head, with as many entries as the
+// tree's directory it was made from.
+tiff::TiffDirectory readBack(const DngLayout& layout, uint32_t offset, const tiff::TiffDirectory& laidOut) {
+    tiff::TiffDirectory dir;
+    require(readDirectory(io::ByteReader(layout.head), offset, dir).has_value());
+    require(dir.size() == laidOut.size());
+    return dir;
+}
+
+// Follows the head's bytes as a reader of the written file would: every
+// directory is found, and the image blocks lie one after the other behind
+// the head and inside the file.
+void checkLayout(const DngLayout& layout) {
+    constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kSubIfds = 330, kExifIfd = 34665;
+    require(layout.head.size() >= sizeof kDngHeader &&
+            std::equal(std::begin(kDngHeader), std::end(kDngHeader), layout.head.begin()));
+    std::vector<tiff::TiffDirectory> images{readBack(layout, 8, layout.tree.ifd0)};
+    const std::vector<uint32_t> subIfds = images[0].unsignedValues(kSubIfds);
+    require(subIfds.size() == layout.tree.subIfds.size());
+    if (!layout.tree.exif.empty()) {
+        const auto exif = images[0].firstUnsigned(kExifIfd);
+        require(exif.has_value());
+        (void)readBack(layout, *exif, layout.tree.exif);
+    }
+    for (size_t i = 0; i < subIfds.size(); ++i)
+        images.push_back(readBack(layout, subIfds[i], layout.tree.subIfds[i]));
+
+    require(layout.blockOffsets.size() == images.size());
+    uint64_t end = layout.head.size();  // of what lies before the next block
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto offset = images[i].firstUnsigned(kStripOffsets);
+        const auto bytes = images[i].firstUnsigned(kStripByteCounts);
+        require(offset.has_value() && bytes.has_value());
+        require(*offset == layout.blockOffsets[i] && *offset >= end);
+        end = uint64_t(*offset) + *bytes;
+    }
+    require(layout.fileSize >= end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +106,6 @@
     Console console(lines);
     const ImageEntry entry{"", "L1000001.DNG", {}};
     if (prepareRepair(ImageJob{cfg, entry, lensDatabase(), sensors, console}, *dng).ended) return 0;
-    (void)layOutDng(treeWithImages(*dng));
+    checkLayout(layOutDng(treeWithImages(*dng)));
     return 0;
 }
